When a soak run ends OK with anything wrong, does harm although it failed, or gives no result, we learn its seed but not whether that seed shows the harm reliably. A seed does not fix the program's own timing, so someone has to rerun each seed by hand, many times, and compare the outcomes. Please add an option `--again N` that repeats each such seed N times, one run at a time, once its kind is done. It should report how often the same harm came back and give the options for a run alone. The summary table and `--strict` must go on judging the first runs only.

The soak program exists to find seeds that cause harm, and the next step after finding one is always to reproduce it. At present that step is manual. `main` runs a kind, prints one summary line with counts such as `c.falseOk` and `c.failedHarm`, and moves on to the next kind. Those counts say how many runs went wrong, but not whether a given seed goes wrong again.

Repetition matters here because a seed is not a full recording of a run. The simulator draws its faults from a generator started with the seed, so the same records in the same order meet the same faults. The transport's retries follow real time, however, and a retry that comes a little earlier or later moves a fault to another record. A seed that shows its harm in nine repeats out of ten can be debugged directly, while one that shows it once in ten needs another approach. That ratio is what the program should report.

The first thing missing is memory. `Count` holds totals only, so once a kind is finished nothing in it says which seeds were behind them. I give it a list of `Finding` entries, each with the seed, the outcome and the text of what was wrong. The end of `add()` is the right place to fill it, because `add()` receives every result whether it came from a worker or from this process. A non-empty `r.wrong` is the test, and `r.ok` then separates a false OK from harm on a failed run.

Runs without a result need separate handling. When a worker ends without one, the `Result` built for it is a failed one with only a failure text, so `r.wrong` is empty and `add()` alone would not record it. A crash is at least as worth repeating as a false OK. Both places that raise `c.noResult` therefore call a new `addMissing()`, which raises the same counter and records the finding. The two kinds of entry cannot overlap for one run, so each run leaves at most one finding.

For the repeats themselves I want the same path as the first runs. Today the choice between `runInWorkers` and the in-process loop sits inside `main`. I move it unchanged into `runKind`, which `main` calls for the first runs and `runAgain` calls for each repeat. With `--jobs 1` the repeats then stay in this process, which suits someone working under a debugger, and with more jobs each repeat gets a worker process of its own.

I considered teaching `runInWorkers` to take a list of seeds, so that repeats could run in parallel. That would be faster, but load on the machine is one of the things that shifts the retries, and the question is what a seed does alone. Calling `runKind` with a run count of 1 and the finding's seed as the first seed answers exactly that. `runInWorkers` has a single seed to hand out, so only one run is active at any moment, and its seed handling needs no change.

A repeat counts as the same only if both the outcome and the text match the first finding. Suppose seed 17 first ends as a false OK with some text about a wrong price, and `--again 10` is given. If seven repeats end OK with that very text, one fails with a different harm and two end clean, the report reads 10 runs, 7 the same, 1 other, 2 without harm. Today the same session stops at the kind's summary line, where seed 17 is one unit in the false OK count.

Comparing the text is strict, and a wrong text that carries a varying detail may land under "other". I accept that, because the number stands next to "the same" and nothing is hidden. Judging only by outcome would be worse: two unrelated false OKs from one seed would look like a reliable reproduction. For a worker that ended without a result the text is the failure message, which includes the exit code, so a crash and an ordinary exit are also told apart.

The repeats have to stay out of the statistics. Each finding gets a fresh `Count` of its own, so the kind's counts in `counts` keep the first runs only, and the table and `--strict` that draw on them do too. `runAgain` is called after `c.wallMs` is read, so the kind's wall time does not grow either. Repeats do go through `add()`, so their findings are probably printed in the same form as those of the first runs. I see that as useful, since it shows what went wrong in a repeat, and a line beginning `AGAIN` announces them.

After its repeats, each finding also gets a line with the options that run it alone: its kind, its seed, `--runs 1` and then `workerArgs`. That list already holds the settings every worker gets, so a rate or a lag range chosen for the session is carried along, and nobody has to rebuild the command line from memory. A session with `--rate 0.05` that finds seed 17 in `tmk-update` prints `--kind tmk-update --seed 17 --runs 1 --rate 0.05` after the program's name.

The option parses like its neighbours. `--again 10` sets the number, `--again -1` fails the `again >= 0` check, and text that is not a number fails in `toInt`. It must not reach the workers, because a worker performs one run and has nothing to repeat, so `forWorker` is cleared. The comment on `workerArgs` lists the options held back and has to name this one as well.

The default is 0, and then `runAgain` is never called, so a session without the option prints what it prints today. With the option and no findings, the loop in `runAgain` has nothing to do and the closing line is skipped. The cost to keep in mind is time: thirty findings with `--again 20` mean 600 runs one after another. The user chooses that number, and the help text says that the repeats go one at a time.

One more line closes a kind's repeats: how many seeds always showed the same, how many did at times, and how many never did. With several findings this tells a maintainer which seed to start with. The three numbers add up to the number of findings, because each finding falls into exactly one of them: `same` equals the runs made, lies between, or is 0.

A check should pin down the following. A session at a high rate with `--again 2` should print one `AGAIN` heading per finding, and the three numbers in each report should add up to 2. The table should still show the requested number of runs per kind, and the exit code under `--strict` should depend on the first runs even if every repeat is clean. `--jobs 1` should give the same form of report as the default, and `--again -1` should be refused.

@@ -207,6 +207,11 @@
         "  --maps-unshown  the TMK5824 and Itemdesk scales acknowledge the reads of their usage\n"
         "                  maps instead of answering them\n"
         "  --itemdesk-5120 the Itemdesk runs go to a 5120-PLU scale (otherwise a 1024-PLU one)\n"
+        "  --again N       when the runs of a kind are done, run each of its seeds that ended OK\n"
+        "                  with anything wrong, did harm although it failed, or gave no result\n"
+        "                  N times more, one run at a time; tells how often the same harm came\n"
+        "                  back and the options that run the seed alone (default 0: no repeats).\n"
+        "                  The table and --strict count the first runs only\n"
         "  --strict        exit 1 when a run ends OK with anything wrong, did harm although it\n"
         "                  failed, or gave no result\n"
         "  --verbose       each run's outcome and faults on standard error\n",
@@ -304,7 +309,26 @@
         // Flushed after each run, so findings appear as they happen even when standard output is a
         // pipe or a file.
         std::fflush(stdout);
-    }
+        if (!r.wrong.isEmpty())
+            findings.push_back({seed, r.ok ? "FALSE OK" : "HARM ON FAILURE", r.wrong});
+    }
+
+    // Notes a run that gave no result. Its failed Result still goes to add(), which finds nothing
+    // in `wrong` and so makes no second finding of it.
+    void addMissing(quint32 seed, const QString &why)
+    {
+        ++noResult;
+        findings.push_back({seed, "NO RESULT", why});
+    }
+
+    // A run that --again repeats: how it ended, and what was wrong (for a missing result, why it
+    // is missing). One run leaves at most one finding.
+    struct Finding {
+        quint32 seed;
+        const char *outcome;
+        QString what;
+    };
+    std::vector<Finding> findings;   // in the order the runs ended
 };
 
 // The runs of one kind, `jobs` at a time, each in a worker process of this program (its own
@@ -345,7 +369,7 @@
                                                  .arg(status == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("exit"))
                                                  .arg(code));
                     std::printf("WORKER ENDED WITHOUT A RESULT %s seed %u (%s)\n", kind.name, seed, qPrintable(r.failure));
-                    ++c.noResult;
+                    c.addMissing(seed, r.failure);
                 }
                 c.add(kind.name, seed, r, s.verbose);
                 // deleteLater, because this handler runs inside a signal emitted by p.
@@ -364,7 +388,7 @@
                 if (e != QProcess::FailedToStart)
                     return;
                 std::printf("WORKER DID NOT START %s seed %u\n", kind.name, seed);
-                ++c.noResult;
+                c.addMissing(seed, QStringLiteral("the worker did not start"));
                 c.add(kind.name, seed, soak::Result::failed(QStringLiteral("the worker did not start")), s.verbose);
                 p->deleteLater();
                 --running;
@@ -383,6 +407,71 @@
     // entered.
     if (running > 0)
         loop.exec();
+}
+
+// `runs` runs of one kind, from the settings' seed up: in workers, or with one job one after
+// another in this process, each on a copy of the settings with its own seed.
+void runKind(const Kind &kind, const soak::Settings &s, int runs, int jobs, const QStringList &workerArgs, Count &c)
+{
+    if (jobs > 1) {
+        runInWorkers(kind, s, runs, jobs, workerArgs, c);
+        return;
+    }
+    for (int i = 0; i < runs; ++i) {
+        soak::Settings single = s;
+        single.seed = s.seed + quint32(i);
+        c.add(kind.name, single.seed, kind.run(single), s.verbose);
+    }
+}
+
+// The options that run one seed of a kind alone, with the settings of this session.
+QString aloneOptions(const Kind &kind, quint32 seed, const QStringList &workerArgs)
+{
+    const QStringList own{QStringLiteral("--kind"), QLatin1String(kind.name), QStringLiteral("--seed"),
+                          QString::number(seed), QStringLiteral("--runs"), QStringLiteral("1")};
+    return (own + workerArgs).join(u' ');
+}
+
+// Repeats each finding of a kind `times` times and tells how often it came back. A seed fixes the
+// faults but not the program's own timing, so a seed may show its harm always, at times or never
+// again. The repeats go one at a time, since other runs beside them would move that timing too.
+void runAgain(const Kind &kind, const soak::Settings &s, const Count &c, int times, int jobs, const QStringList &workerArgs)
+{
+    int always = 0, sometimes = 0, never = 0;
+    for (const Count::Finding &first : c.findings) {
+        std::printf("AGAIN %s seed %u (%s), %d times alone\n", kind.name, first.seed, first.outcome, times);
+        std::fflush(stdout);
+        soak::Settings single = s;
+        single.seed = first.seed;
+        // A tally of its own: the kind's counts stay those of the first runs.
+        Count repeat;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < times; ++i)
+            runKind(kind, single, 1, jobs, workerArgs, repeat);
+        // The same only when it ended the same way with the same words; any other harm or missing
+        // result is told apart from it.
+        int same = 0;
+        for (const Count::Finding &f : repeat.findings)
+            if (qstrcmp(f.outcome, first.outcome) == 0 && f.what == first.what)
+                ++same;
+        const int found = int(repeat.findings.size());
+        if (same == repeat.runs)
+            ++always;
+        else if (same > 0)
+            ++sometimes;
+        else
+            ++never;
+        std::printf("AGAIN %s seed %u: %d runs, %d the same, %d other, %d without harm, %.1f s\n", kind.name, first.seed,
+                    repeat.runs, same, found - same, repeat.runs - found, clock.elapsed() / 1000.0);
+        std::printf("  alone: transfer_soak %s\n", qPrintable(aloneOptions(kind, first.seed, workerArgs)));
+        std::fflush(stdout);
+    }
+    if (!c.findings.empty()) {
+        std::printf("%s again: %d seeds, %d always the same, %d at times, %d never\n", kind.name, int(c.findings.size()),
+                    always, sometimes, never);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -405,10 +494,11 @@
     soak::Settings s;
     QString kindArg = QStringLiteral("all");
     int runs = 50, jobs = 4;
+    int again = 0;   // repeats of each finding; 0: none
     bool haveLate = false, haveLag = false, haveAnswerLate = false, one = false, strict = false;
     // Holds the options given, in order and with their values, minus kind, runs, seed, jobs,
-    // strict, verbose and --one. Workers therefore run quietly, and the parent prints verbose
-    // lines for them.
+    // again, strict, verbose and --one. Workers therefore run quietly, and the parent prints
+    // verbose lines for them and repeats their findings.
     QStringList workerArgs;   // the settings every worker gets
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -422,6 +512,7 @@
         else if (a == QLatin1String("--runs")) { runs = v.toInt(&ok); forWorker = false; }
         else if (a == QLatin1String("--seed")) { s.seed = v.toUInt(&ok); forWorker = false; }
         else if (a == QLatin1String("--jobs")) { jobs = v.toInt(&ok); ok = ok && jobs >= 1; forWorker = false; }
+        else if (a == QLatin1String("--again")) { again = v.toInt(&ok); ok = ok && again >= 0; forWorker = false; }
         else if (a == QLatin1String("--rate")) s.rate = v.toDouble(&ok);
         else if (a == QLatin1String("--retry-ms")) s.retryMs = v.toInt(&ok);
         else if (a == QLatin1String("--retries")) s.retries = v.toInt(&ok);
@@ -533,17 +624,7 @@
         Count &c = counts[k];
         QElapsedTimer clock;
         clock.start();
-        if (jobs > 1) {
-            runInWorkers(chosen[k], s, runs, jobs, workerArgs, c);
-        } else {
-            // With one job the runs go one after another in this process, each on a copy of the
-            // settings with its own seed.
-            for (int i = 0; i < runs; ++i) {
-                soak::Settings single = s;
-                single.seed = s.seed + quint32(i);
-                c.add(chosen[k].name, single.seed, chosen[k].run(single), s.verbose);
-            }
-        }
+        runKind(chosen[k], s, runs, jobs, workerArgs, c);
         c.wallMs = clock.elapsed();
         // Honest failures are the failed runs that left nothing in `wrong`: failed minus
         // failedHarm.
@@ -551,6 +632,10 @@
                     chosen[k].name, c.runs, c.ok, c.falseOk, c.failed, c.failed - c.failedHarm, c.failedHarm, c.unguarded,
                     c.wallMs / 1000.0);
         std::fflush(stdout);
+        // The kind's clock is read already and the repeats are tallied apart, so the table and
+        // --strict see the first runs only.
+        if (again > 0)
+            runAgain(chosen[k], s, c, again, jobs, workerArgs);
     }
     // run-s: the runs' own time, from the faults turned on to the run's end, added up (what the
     // kind costs one run after another, without set-up and the wait for late records).
